The discovery tests check the description and the library position of each recorded module channel, but not the channel letter stored beside them. When a description is cut to 29 characters, the name may be lost, and that letter is then the only record of which channel the entry is. The listing of attached devices has no check in these tests either. Please have the tests pin the letter, including for descriptions where the name is cut off. They should also pin that the listing holds foreign devices, goes past 32 channels and leaves the device table as it was.

The scan test compares the items, the count and each entry's deviceIndex with expected values. The tests for long descriptions look at the description and, in one case, at the items. DeviceEntry also carries channel, which is 'A' or 'B', and none of these checks reads it. A scan that stored the wrong letter, or left the field at its default of 0, would pass them.

That matters most where the recorded description no longer names the channel. In the last scan case the device is "Spare " followed by the full name of channel B, and the recorded item is that text cut after "Mod". In the test for the sixty-four-byte field, the matching device has 36 dashes in front of its name, so the recorded description is 29 dashes. In both cases the letter is the one part of the entry that still tells A from B.

For the scan I add an expected channels string to Case, with one character per table entry. The loop over the expected positions then collects the letters of the entries, and a single comparison checks them. A string keeps each case short, and a mismatch prints the whole sequence at once. A vector of characters would work too, but it makes the rows longer for no gain.

Two example inputs show the difference. The "Spare" device today has to give one item, a count of 1 and position 0, and an entry whose channel is 0 or 'A' satisfies all of that; with the new expectation "B", either value fails. In the case where a differently cased description stands before B, the table has one entry, with position 1. The expected string is again "B", so a letter derived from the entry's number in the table, which would give 'A' for entry 0, is caught.

The two cases without a module channel expect an empty string. The loop runs zero times there, so they add no real check, but I still write the value out. Every row then initialises every member, and no compiler warning about missing initialisers can arise. The existing ASSERT_EQ on deviceCount stays in front of the loop, so the letters are read only from entries that the scan has counted.

The test with the tail " rev 2 with a long tail" gets a direct check for 'A'. Its full description ends in "l" and its recorded one ends in a space, so code that took the last character of either text would fail. In the test for the sixty-four-byte field I expect 'B' for the single recorded entry. That device's name runs to the last byte of the field with no NUL after it, so the letter itself is the field's last byte.

The other gap is listAttachedDevices. Its declaration promises every device that the library lists, in the library's order, with the device table left as it is. Each AttachedDevice carries a moduleChannel that is 0 for a device that is not one of the module's channels. I add a test with a foreign device, B, another foreign device and then A. The expected letters are 0, 'B', 0 and 'A', at positions 0 to 3. The first description, "Dual RS232-HS A", ends in an A of its own, so a listing that judged by the last letter alone would be caught.

That test runs no scan, so deviceCount has to be 0 after the listing. If the listing filled the table as a side effect, the count would very likely become 2 or 4. I prefer this to scanning first and comparing the entries afterwards, because a listing that rewrote the table with the same channels would then go unnoticed.

The limit of 32 belongs to the table and not to the listing, since front ends other than the dialog can open a channel by its position without the table. The test with forty matching devices already has the right input, so I extend it instead of building the same rig again. After the existing checks it asks for the listing and expects 40 devices, the last one at position 39, while deviceCount is still 32. I place this after the check of the log, so the expected single line about the overrun is compared before the listing runs.

I leave out two things. I do not check the serial numbers, because whether they are stored exactly as the library gives them still has to be checked in the engine. I also make no claim about what the listing logs or returns when a library call fails. It probably shares the counting and fetching steps with the scan, but the declarations do not state its messages. The new expectations rest on the declared meaning of channel, moduleChannel, position and the listing itself, so the engine needs no change for them.

@@ -35,25 +35,28 @@
         Texts devices;
         Texts items;
         std::vector<std::uint32_t> positions;
+        std::string channels; // the letter of each table entry, in table order
     };
     // An item is the recorded description, a space and the device's position in the library's list
     // in hex, so position 10 shows as "a". The last two cases show that the match is
     // case-sensitive and made on the full text: the first 29 characters of the "Spare" description
-    // end at "Mod" and no longer hold the name.
+    // end at "Mod" and no longer hold the name, so only the channel letter tells which one it is.
     const Case cases[] = {
-        {"no devices", {}, {}, {}},
-        {"only foreign devices", {"FT2232H MiniModule A", "USB Serial Converter"}, {}, {}},
-        {"the module alone", {A, B}, {A + " 0", B + " 1"}, {0, 1}},
-        {"a foreign device first", {"Dual RS232-HS A", A, B}, {A + " 1", B + " 2"}, {1, 2}},
+        {"no devices", {}, {}, {}, ""},
+        {"only foreign devices", {"FT2232H MiniModule A", "USB Serial Converter"}, {}, {}, ""},
+        {"the module alone", {A, B}, {A + " 0", B + " 1"}, {0, 1}, "AB"},
+        {"a foreign device first", {"Dual RS232-HS A", A, B}, {A + " 1", B + " 2"}, {1, 2}, "AB"},
         {"positions of 10 and more",
          concat(foreignDevices(10), {A, B}),
          {A + " a", B + " b"},
-         {10, 11}},
-        {"a case-different description", {"tavik kintex 7 fpga module a", B}, {B + " 1"}, {1}},
+         {10, 11},
+         "AB"},
+        {"a case-different description", {"tavik kintex 7 fpga module a", B}, {B + " 1"}, {1}, "B"},
         {"the name inside a longer text",
          {"Spare Tavik Kintex 7 FPGA Module B"},
          {"Spare Tavik Kintex 7 FPGA Mod 0"},
-         {0}},
+         {0},
+         "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +67,12 @@
         EXPECT_EQ(rig.engine.items, c.items);
         // The count must match before the loop may index the table by the expected positions.
         ASSERT_EQ(rig.engine.deviceCount, c.positions.size());
-        for (std::size_t i = 0; i < c.positions.size(); ++i)
+        std::string channels;
+        for (std::size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(rig.engine.deviceList[i].deviceIndex, c.positions[i]);
+            channels += rig.engine.deviceList[i].channel;
+        }
+        EXPECT_EQ(channels, c.channels);
         EXPECT_TRUE(rig.engine.log.empty());
     }
 }
@@ -77,6 +84,8 @@
     // Of the two spaces, one is the 29th character of the description and the other separates it
     // from the position.
     EXPECT_EQ(engine.items, Texts{A + "  0"});
+    // The letter comes from the name, not from the end of the text.
+    EXPECT_EQ(engine.deviceList[0].channel, 'A');
 }
 
 TEST_F(Discovery, ACutThroughACharacterKeepsTheTextBeforeIt) {
@@ -99,6 +108,8 @@
     EXPECT_EQ(engine.scanDevices(), 0);
     ASSERT_EQ(engine.deviceCount, 1u);
     EXPECT_EQ(engine.deviceList[0].description, filler.substr(0, 29));
+    // Nothing of the name is left in the recorded text; its letter, the field's last byte, is kept.
+    EXPECT_EQ(engine.deviceList[0].channel, 'B');
 }
 
 TEST_F(Discovery, NoMoreThanThirtyTwoChannelsAreRecorded) {
@@ -111,6 +122,31 @@
     EXPECT_EQ(engine.items.back(), A + " 1f");
     EXPECT_EQ(engine.log,
               Texts{"More than 32 module channels attached, the rest are not listed..."});
+    // The limit is the table's: the listing holds all forty and leaves the table's count alone.
+    std::vector<AttachedDevice> listed;
+    EXPECT_EQ(engine.listAttachedDevices(listed), 0);
+    ASSERT_EQ(listed.size(), 40u);
+    EXPECT_EQ(listed.back().position, 39u);
+    EXPECT_EQ(engine.deviceCount, 32u);
+}
+
+TEST_F(Discovery, TheListingHoldsForeignDevicesTooAndLeavesTheTableAsItIs) {
+    const Texts devices = {"Dual RS232-HS A", B, "USB Serial Converter", A};
+    // 0 marks a device that is not one of the module's channels; the "A" that ends the first
+    // description must not make it one.
+    const std::vector<char> channels = {0, 'B', 0, 'A'};
+    fake.setDevices(devices);
+    std::vector<AttachedDevice> listed;
+    EXPECT_EQ(engine.listAttachedDevices(listed), 0);
+    ASSERT_EQ(listed.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].description, devices[i]);
+        EXPECT_EQ(listed[i].position, i);
+        EXPECT_EQ(listed[i].moduleChannel, channels[i]);
+    }
+    // No scan has run, so the table must still be empty.
+    EXPECT_EQ(engine.deviceCount, 0u);
 }
 
 TEST_F(Discovery, AFailedCountKeepsTheEarlierTableAndAFailedListEmptiesIt) {
